The rule for which texts a question record stores, and where each one lies, is written out separately in decoding, encoding, the length check and the torn-record check, and again, without offsets, in the comparison of two questions. A change to one can silently miss the others. Besides, looking a question up, confirming that a record still holds the question that was read, and re-laying out a bank turn each record they handle into strings only to compare or copy it. State the rule once, and do this work on the stored bytes. Results, written bytes and messages must stay the same.

The knowledge of how a record is divided is repeated in this code. DecodeQuestion, RecordLengthsFit and EncodeQuestion each handle the question at offset 0, loop over the answers with qf::AnswerOffset, and then treat the comment as a special case when comment_length is above 0. TornRecordFits walks the same sequence with a running position instead of the offset functions. SameInLayout goes through the same fields once more, this time on decoded questions. These are five versions of one rule, and nothing but careful reading keeps them in agreement.

The second weakness follows from the first. Because SameInLayout compares two Question objects, every caller has to decode a record before it can ask whether the record holds a given question. Find does this through Scan, which fills a Question for each record visited. SameInLayout then calls CutText on both sides, and CutText returns a new std::string each time, although the decoded side has already been cut to its field by GetLString.

RelaidOut does still more copying. For each question it receives the decoded Question, copies the whole object into copy, perhaps clears the comment, and encodes the result. The copy exists only so that the comment can be cleared, and even that is redundant. DecodeQuestion already clears the comment when the old layout has no comment field, and EncodeQuestion does not write a comment when the new layout has none.

I want one function that lists the fields of a layout in file order, and I want the other functions to be expressed through it. EveryField calls a visitor with a StoredField, which carries the part of the question, the answer number, the 1-based field number, the offset and the capacity. It stops at the first visitor result that is false and reports whether all fields were accepted. That matches how RecordLengthsFit, TornRecordFits and the comparison already behave, since each of them gives up at the first field that fails.

I considered a small array of fields built from the layout, which would also work. However, the record functions take any Layout, and DecodeQuestion is currently careful about alternatives above kMaxAlternatives, because its loop stops there. A fixed array would need its own policy for such a layout, while a visiting function needs no storage. I keep the care in DecodeQuestion by decoding an answer only when its number is at most kMaxAlternatives. EncodeQuestion has no such limit today, and I do not add one.

Another option is to encode the wanted question once and compare whole records with memcmp. That would be faster still, but it would change results. The present comparison looks only at the text that the length byte announces, so a record with leftover bytes after a text still equals the question. A comparison of whole records would call them different. Comparing field by field through qf::FieldText keeps the present meaning.

StoresQuestion is therefore the new comparison. For each field of the layout it takes the stored text as a string_view and compares it with the question's text cut to the field's capacity by substr. Take a layout with question_length 120 and a question of 200 characters whose first 120 are stored. Today the decoded text has 120 characters, CutText cuts the other side to 120 as well, and the two are equal. With the new lines FieldText gives a view of those 120 characters, substr(0, 120) gives the same 120, and they are equal without a new string on either side.

A damaged length byte has to behave as before too. If the byte says 130 in a field of capacity 120, GetLString reads 120 characters, and FieldText cuts its view to 120 in the same way. Answers beyond the layout's alternatives, and a comment without a field, are not visited, so they still do not count in the comparison.

For the re-layout, RelayRecord visits the fields of the new layout and asks StoredText for the same part in the old record. Suppose the old layout is 120, 120, 4 and 100 for question, answer, alternatives and comment, and the new one is 60, 120, 3 and 0. A question of 90 characters is decoded, copied and cut to 60 today. With the new lines PutLString receives the 90-character view and writes 60 of them. The fourth answer and the comment have no field in the new layout, so neither path writes them, and both produce a record of 424 bytes.

The opposite direction needs an empty text: going from three to four alternatives, the old record has no fourth answer. StoredText then returns a view of length 0 that still points at the record. I prefer this to a default string_view, because PutLString hands data() to memcpy, and a null pointer is not a valid argument there even for zero bytes. PutLString zeroes the rest of each field and the fields follow one another without gaps, so nothing from the previous record remains in the reused buffer.

CheckUnchanged keeps its order: the lock, then the parameters, then the count, then the record. It now reads the raw bytes into a RecordBuffer and sets same only when StoresQuestion accepts them. A number outside 1..count_ leaves same false and reaches the same Changed status, and a failed read still returns its own status. The RecordTooLarge check that Read makes is repeated here, because this path no longer goes through Read.

Find moves from Scan to ScanRecords with the same range, so the records are visited in the same order. I also test the distance before the contents, since that is only an integer comparison. Both conditions must still hold, so the result is the same. With near at 10 and equal questions at 8 and 12, the match at 8 has distance 2, and the walk still ends at 11, because a match at 12 could only tie.

The field numbers that RecordLengthsFit reports must not move, because callers may use them in what they tell the user. The question is 1, answer k is k + 1 and the comment is alternatives + 2, exactly as the present calls pass them. In the layout above, a third answer whose length byte is 130 has its length byte at offset 363 and still yields field 4 and length 130. TornRecordFits keeps its rule that a field beyond the end of the prefix is accepted and that the zeros are checked only as far as the prefix goes.

Tests should pin down equivalence rather than new behaviour. I would check that a re-laid-out record equals what DecodeQuestion followed by EncodeQuestion gives, for shorter fields, for more and fewer alternatives, and for a comment field gained and lost. For Find, a record with nonzero bytes after a text should still match, and a tie should still yield the lower number. For the length check, one oversized byte in each field should report that field's number. The signatures in the header stay as they are, so existing callers, including the topic change that calls WriteRelaidOut, need no adjustment.

@@ -6,7 +6,9 @@
  * gives the parameters the file was opened with. When the caller passes the question it read, it
  * also checks that the record still holds that question. Deleting from the middle copies every
  * other record through a SafeWriter and reopens the file. Walks over the whole file read in blocks
- * of about 64 KiB, and relaying out re-encodes every question into another layout.
+ * of about 64 KiB. EveryField alone tells which fields a layout stores and where; looking for a
+ * question, checking that a record still holds one and relaying out work on the stored fields,
+ * without decoding them into a Question.
  */
 #include "data/question_file.h"
 
@@ -33,17 +35,72 @@
 // Records read or written per system call when the whole file is walked.
 size_t BlockRecords(size_t record_size) { return std::max<size_t>(1, (64 * 1024) / record_size); }
 
-// True when the two questions store the same texts in `l`: what lies outside the layout (answers
-// beyond its alternatives, a comment where it has none) is never stored and does not count.
-bool SameInLayout(const Question& a, const Question& b, const Layout& l) {
-  // Texts are compared after cutting them to the field capacity, so a question longer than its
-  // field equals its stored form.
-  if (CutText(a.question, l.question_length) != CutText(b.question, l.question_length)) return false;
-  for (size_t k = 0; k < l.alternatives && k < a.answers.size(); ++k) {
-    if (CutText(a.answers[k], l.answer_length) != CutText(b.answers[k], l.answer_length)) return false;
-  }
-  // A layout without a comment field never compares comments.
-  return l.comment_length == 0 || CutText(a.comment, l.comment_length) == CutText(b.comment, l.comment_length);
+// The part of a question that a field holds.
+enum class FieldPart { kQuestion, kAnswer, kComment };
+
+// One field of a record: a length byte at `offset`, then `capacity` bytes of text and zeros.
+struct StoredField {
+  FieldPart part;
+  int answer;       // 1..N for an answer, 0 for the question and the comment
+  int number;       // 1-based place in the record: 1 the question, 2..N+1 the answers, N+2 the comment
+  size_t offset;    // of the length byte, from the start of the record
+  size_t capacity;  // the most characters the field holds
+};
+
+// Calls `visit` with each field that a record of `l` stores, in file order, until it returns
+// false. True when every field was accepted. A layout without a comment has no comment field.
+template <class Visit>
+bool EveryField(const Layout& l, const Visit& visit) {
+  if (!visit(StoredField{FieldPart::kQuestion, 0, 1, 0, l.question_length})) return false;
+  for (int k = 1; k <= l.alternatives; ++k) {
+    if (!visit(StoredField{FieldPart::kAnswer, k, k + 1, qf::AnswerOffset(l, k), l.answer_length})) return false;
+  }
+  return l.comment_length == 0 ||
+         visit(StoredField{FieldPart::kComment, 0, l.alternatives + 2, qf::CommentOffset(l), l.comment_length});
+}
+
+// The text of `q` that goes into the field `f`; const when `q` is. An answer's number must be at
+// most kMaxAlternatives.
+template <class Q>
+auto& TextOf(Q& q, const StoredField& f) {
+  if (f.part == FieldPart::kQuestion) return q.question;
+  if (f.part == FieldPart::kComment) return q.comment;
+  return q.answers[static_cast<size_t>(f.answer - 1)];
+}
+
+// True when `record` stores the texts of `q` in `l`: what lies outside the layout (answers beyond
+// its alternatives, a comment where it has none) is never stored and does not count. Bytes after
+// a stored text do not count either.
+bool StoresQuestion(const char* record, const Layout& l, const Question& q) {
+  return EveryField(l, [&](const StoredField& f) {
+    // The text is cut to the field capacity, so a question longer than its field equals its
+    // stored form.
+    const std::string_view text = TextOf(q, f);
+    return qf::FieldText(record + f.offset, f.capacity) == text.substr(0, f.capacity);
+  });
+}
+
+// The text that `record`, of layout `l`, stores for the same part of the question as `wanted`,
+// which may be a field of another layout. Empty, but never a null pointer, when `l` has no such
+// field.
+std::string_view StoredText(const char* record, const Layout& l, const StoredField& wanted) {
+  std::string_view text(record, 0);
+  EveryField(l, [&](const StoredField& f) {
+    if (f.part != wanted.part || f.answer != wanted.answer) return true;
+    text = qf::FieldText(record + f.offset, f.capacity);
+    return false;
+  });
+  return text;
+}
+
+// Makes in `record`, of RecordSizeFor(to) bytes, the record of layout `to` for the question that
+// `stored` holds in layout `from`. Each text is cut to its new field, and a field that `from`
+// lacks is left empty.
+void RelayRecord(const char* stored, const Layout& from, const Layout& to, char* record) {
+  EveryField(to, [&](const StoredField& f) {
+    PutLString(record + f.offset, f.capacity, StoredText(stored, from, f));
+    return true;
+  });
 }
 
 // Used when the record buffer cannot hold record_size bytes.
@@ -58,20 +115,13 @@
 // Fills all four answers: those past the layout's alternatives are cleared, and so is the comment
 // when LC is 0, so a Question reused across records keeps nothing from an earlier one.
 void DecodeQuestion(const char* record, const Layout& l, Question* q) {
-  GetLString(record, l.question_length, &q->question);
-  for (int k = 1; k <= kMaxAlternatives; ++k) {
-    std::string& answer = q->answers[static_cast<size_t>(k - 1)];
-    if (k <= l.alternatives) {
-      GetLString(record + qf::AnswerOffset(l, k), l.answer_length, &answer);
-    } else {
-      answer.clear();
-    }
-  }
-  if (l.comment_length > 0) {
-    GetLString(record + qf::CommentOffset(l), l.comment_length, &q->comment);
-  } else {
-    q->comment.clear();
-  }
+  for (size_t k = l.alternatives; k < q->answers.size(); ++k) q->answers[k].clear();
+  if (l.comment_length == 0) q->comment.clear();
+  EveryField(l, [&](const StoredField& f) {
+    // A Question has room for kMaxAlternatives answers, whatever the layout says.
+    if (f.answer <= kMaxAlternatives) GetLString(record + f.offset, f.capacity, &TextOf(*q, f));
+    return true;
+  });
 }
 
 // Checks each stored length byte against its field's capacity. On the first field that is too
@@ -79,19 +129,14 @@
 // and *length gets the byte, for each pointer that is given. Example: with capacity 120, a third
 // answer whose length byte is 130 gives field 4 and length 130.
 bool RecordLengthsFit(const char* record, const Layout& l, int* field, int* length) {
-  auto fits = [&](int number, size_t offset, uint16_t capacity) {
+  return EveryField(l, [&](const StoredField& f) {
     // The byte is read unsigned, so lengths up to 255 compare correctly.
-    const int n = static_cast<unsigned char>(record[offset]);
-    if (n <= capacity) return true;
-    if (field) *field = number;
-    if (length) *length = n;
+    const size_t n = static_cast<unsigned char>(record[f.offset]);
+    if (n <= f.capacity) return true;
+    if (field) *field = f.number;
+    if (length) *length = static_cast<int>(n);
     return false;
-  };
-  if (!fits(1, 0, l.question_length)) return false;
-  for (int k = 1; k <= l.alternatives; ++k) {
-    if (!fits(k + 1, qf::AnswerOffset(l, k), l.answer_length)) return false;
-  }
-  return l.comment_length == 0 || fits(l.alternatives + 2, qf::CommentOffset(l), l.comment_length);
+  });
 }
 
 // Tells whether a prefix shorter than a whole record could be the start of a valid one: every
@@ -99,40 +144,31 @@
 // as long as a full record gives false.
 bool TornRecordFits(std::string_view prefix, const Layout& l) {
   if (prefix.size() >= RecordSizeFor(l)) return false;
-  // Each field: its length byte, its text, zeros to its capacity. Past the last field, zeros.
-  size_t at = 0;
-  auto field_fits = [&](size_t capacity) {
+  return EveryField(l, [&](const StoredField& f) {
     // A field the prefix does not reach is accepted.
-    if (at >= prefix.size()) return true;
-    const size_t length = static_cast<unsigned char>(prefix[at]);
-    if (length > capacity) return false;
+    if (f.offset >= prefix.size()) return true;
+    const size_t length = static_cast<unsigned char>(prefix[f.offset]);
+    if (length > f.capacity) return false;
     // A field may itself be cut off, so zeros are checked only up to the prefix's end. Example:
     // capacity 120, length 5, prefix ending 40 bytes into the field: bytes 6 to 39 of the field
     // must be zero.
-    const size_t end = std::min(prefix.size(), at + 1 + capacity);
-    for (size_t i = at + 1 + length; i < end; ++i) {
+    const size_t end = std::min(prefix.size(), f.offset + 1 + f.capacity);
+    for (size_t i = f.offset + 1 + length; i < end; ++i) {
       if (prefix[i] != '\0') return false;
     }
-    at += 1 + capacity;
     return true;
-  };
-  if (!field_fits(l.question_length)) return false;
-  for (int k = 1; k <= l.alternatives; ++k) {
-    if (!field_fits(l.answer_length)) return false;
-  }
-  return l.comment_length == 0 || field_fits(l.comment_length);
+  });
 }
 
 // record_size may be larger than the layout needs; the bytes past the last field are zeroed so the
 // whole record is defined. Texts outside the layout (extra answers, a comment when LC is 0) are
 // not written.
 void EncodeQuestion(const Question& q, const Layout& l, size_t record_size, char* record) {
+  EveryField(l, [&](const StoredField& f) {
+    PutLString(record + f.offset, f.capacity, TextOf(q, f));
+    return true;
+  });
   const size_t used = RecordSizeFor(l);
-  PutLString(record, l.question_length, q.question);
-  for (int k = 1; k <= l.alternatives; ++k) {
-    PutLString(record + qf::AnswerOffset(l, k), l.answer_length, q.answers[static_cast<size_t>(k - 1)]);
-  }
-  if (l.comment_length > 0) PutLString(record + qf::CommentOffset(l), l.comment_length, q.comment);
   if (record_size > used) std::fill(record + used, record + record_size, '\0');
 }
 
@@ -261,9 +297,16 @@
   QUIZ_RETURN_IF_ERROR(lock->TakeUnchanged());
   QUIZ_RETURN_IF_ERROR(CheckParameters());
   QUIZ_RETURN_IF_ERROR(Recount());
-  Question now;
-  if (n >= 1 && n <= count_) QUIZ_RETURN_IF_ERROR(Read(n, &now));
-  if (n < 1 || n > count_ || !SameInLayout(now, expected, layout_)) {
+  // A number outside 1..count holds no question, so it is never the expected one.
+  bool same = false;
+  if (n >= 1 && n <= count_) {
+    RecordBuffer buffer;
+    char* record = buffer.For(record_size_);
+    if (record == nullptr) return RecordTooLarge(name(), record_size_);
+    QUIZ_RETURN_IF_ERROR(file_.Read(n - 1u, 1, record));
+    same = StoresQuestion(record, layout_, expected);
+  }
+  if (!same) {
     return Status::Changed(name(), "", W("la qüestió ") + IntToText(n) + W(" ja no és la que s'havia llegit"));
   }
   return Status::Ok();
@@ -281,9 +324,10 @@
 Status QuestionFile::Find(const Question& q, uint16_t near, uint16_t* n) const {
   *n = 0;
   uint32_t best_distance = UINT32_MAX;
-  return Scan(1, count_, [&](uint16_t k, const Question& read) {
+  return ScanRecords(1, count_, [&](uint16_t k, const char* record) {
     const uint32_t distance = k > near ? k - near : near - k;
-    if (SameInLayout(read, q, layout_) && distance < best_distance) {
+    // The distance is the cheaper test, so the texts are compared only where a match would count.
+    if (distance < best_distance && StoresQuestion(record, layout_, q)) {
       *n = k;
       best_distance = distance;
     }
@@ -438,19 +482,17 @@
   });
 }
 
-// Re-encodes every question into layout to and passes each record, RecordSizeFor(to) bytes long,
-// to sink in file order. A failing sink stops the scan and its status is returned. Comments
-// survive only when both layouts have a comment field.
+// Copies the stored texts of every question into a record of layout to and passes each record,
+// RecordSizeFor(to) bytes long, to sink in file order. A failing sink stops the scan and its
+// status is returned. Comments survive only when both layouts have a comment field.
 Status QuestionFile::RelaidOut(const Layout& to,
                                const std::function<Status(std::string_view)>& sink) const {
-  const uint16_t to_size = RecordSizeFor(to);
-  const bool keep_comments = layout_.comment_length > 0 && to.comment_length > 0;
-  std::string record(to_size, '\0');
+  // One buffer serves every record: the fields of `to` cover it whole, so nothing of the record
+  // before is left in it.
+  std::string record(RecordSizeFor(to), '\0');
   Status sunk = Status::Ok();
-  QUIZ_RETURN_IF_ERROR(Scan(1, count_, [&](uint16_t, const Question& q) {
-    Question copy = q;  // the encoder cuts every text to the new field
-    if (!keep_comments) copy.comment.clear();
-    EncodeQuestion(copy, to, to_size, record.data());
+  QUIZ_RETURN_IF_ERROR(ScanRecords(1, count_, [&](uint16_t, const char* stored) {
+    RelayRecord(stored, layout_, to, record.data());
     sunk = sink(record);
     return sunk.ok();
   }));
